The structure export tests say little about what happens to filterconfig.json on disk. They should also establish that a failed export leaves no such file behind, and that creating the file again from the same object gives the same content. Script function 5 should be shown to make the same file as the service called directly. With a different filter file in each of two application directories, the tree export should follow the current directory and leave both files alone, and creation should write only to the current one. Otherwise a stale or misplaced filter file could go unnoticed.

The existing checks look mostly at what a call throws or returns, and less at the file behind it. When the filter file is missing, the two export calls on `root` are compared with `kNotFound`, and the next step creates the file. If `ExportJSONHashmap` left an empty or default file behind while it reported the error, the `ASSERT_TRUE` that follows creation would still hold. I want the absence of the file checked between the failures and the creation, because only at that point does the check say anything about the exports.

Script function 5 has a similar gap. Its call is checked with `IsNull()` on the result, and then `WriteWholeFile` replaces `config_` with a short filter. Take `Call(5, {Id(part_.IdNumber())})` as an example input: a handler that returned an empty handle without writing anything would pass the present lines, because the file is overwritten before anyone reads it. With the new lines the bytes left by the call are kept in `made`, `Quillet::CreateFilterConfigFile(part_.Id())` runs, and the two contents have to match. A handler that did nothing would leave `made` empty, and one that passed on the wrong id would probably give a different list of classes, so both mistakes show.

I compare with the direct service here and do not spell out the generated file. The complete text would tie this test to every entry the service writes for a class, which is not what an argument conversion test is about. Equality with the direct call states exactly what the script function owes its caller, and it stays correct if the content of the generated file is extended later.

For repeated creation, the checks on `partOnly` look at its first 17 characters and its closing brace. They don't show what a second creation from the same object does. I create the file from the part once more and expect `partOnly` again, then create it from the drawing's root and expect `everything`. Going back to the wider structure matters as well, since it would expose a list that stays narrowed by the previous call. Both comparisons assume that creation is deterministic. That is probably so, because the database keeps its objects in a map ordered by number.

The directory checks end with the read and write errors for a directory that bears the file's name. Those are failures, so they don't show that the exports recover. Setting the application directory back to `directory_.Path()` and exporting the drawing's root should give `{"fullName":"Drawing"}` with its newline, as the filter made from the part has no entry for the root's class. This confirms that the failed calls neither damaged the first file nor left the service stuck on the other path.

The positive case for two directories deserves a test of its own, because it needs two valid files that give visibly different output. The first filter maps `$name` to `n` and `$id` to `i`, and the second maps them to `title` and `number`. For the part, the tree export therefore gives `"n":"Säule"` with the child `{"i":3}` in the first directory, and `"title":"Säule"` with `{"number":3}` in the second. An export that remembered the first filter would repeat `n` and `i` after the switch and fail. I also switch back, so that remembering the most recent filter is caught too.

The same test can settle who writes the files. After the three exports both files must still hold the text written by hand, which shows that the tree export only reads them. Then one creation in the first directory has to change that file and leave the other as it was. I use `EXPECT_NE` for the changed file, since the handwritten filter is much shorter than what creation produces and the exact content is not the point here.

I take the tree text through `Call(3, ...)` in a small local lambda, so the three comparisons use plain strings and need no conversion from wide text. The fixture needs no new member, because `ScratchDirectory`, `ReadWholeFile` and `WriteWholeFile` already cover the file handling. The second directory is a local object, so it is removed when the test ends. No service has to change for any of this, and the checks already there keep their expectations.

@@ -50,6 +50,8 @@
     const UnknownPTR<TRId> root = drawing_.Root().Id();
     EXPECT_EQ(ThrownBy([&] { Quillet::ExportJSONTree(root, false); }), kNotFound);
     EXPECT_EQ(ThrownBy([&] { Quillet::ExportJSONHashmap(root, true); }), kNotFound);
+    // The failed exports only report the missing file, they don't make one.
+    EXPECT_FALSE(std::filesystem::exists(config_));
 
     Quillet::CreateFilterConfigFile(part_.Id());
     ASSERT_TRUE(std::filesystem::exists(config_));
@@ -83,6 +85,11 @@
     // name, the colon and a space, so the part's class is the first entry.
     EXPECT_EQ(partOnly.substr(0, 17), "{\n    \"TR_Part\": ");
     EXPECT_EQ(partOnly.back(), '}');
+    // The same root gives the same bytes again, whatever the file held before.
+    Quillet::CreateFilterConfigFile(part_.Id());
+    EXPECT_EQ(ReadWholeFile(config_), partOnly);
+    Quillet::CreateFilterConfigFile(drawing_.Root().Id());
+    EXPECT_EQ(ReadWholeFile(config_), everything);
 }
 
 TEST_F(StructureExportTest, TheFilterFileIsLookedForInTheCurrentApplicationDirectory)
@@ -102,6 +109,36 @@
     EXPECT_EQ(ThrownBy([&] { Quillet::CreateFilterConfigFile(part_.Id()); }),
               Thrown::AsRuntimeError("The filter file \"" + other.File("filterconfig.json") +
                                      "\" cannot be written: Is a directory."));
+    // The failures left the first directory alone: its file serves again once it is current.
+    StandIn::SetApplicationDirectory(directory_.Path());
+    EXPECT_EQ(BytesOf(Quillet::ExportJSONTree(drawing_.Root().Id(), false)), "{\"fullName\":\"Drawing\"}\n");
+}
+
+TEST_F(StructureExportTest, EachApplicationDirectoryKeepsItsOwnFilterFile)
+{
+    // The two filters rename the same attributes differently, so the text shows which one was used.
+    const std::string first = R"({"TR_Part": {"$name": "n"}, "TR_GeometrySet": {"$id": "i"}})";
+    const std::string second = R"({"TR_Part": {"$name": "title"}, "TR_GeometrySet": {"$id": "number"}})";
+    ScratchDirectory other;
+    const std::string otherConfig = other.File("filterconfig.json");
+    WriteWholeFile(config_, first);
+    WriteWholeFile(otherConfig, second);
+
+    const auto tree = [&] { return Call(3, {Id(part_.IdNumber())})->GetAllAsString(); };
+    const std::string firstTree = "{\"fullName\":\"Säule\",\"n\":\"Säule\",\"children\":[{\"i\":3}]}\n";
+    EXPECT_EQ(tree(), firstTree);
+    StandIn::SetApplicationDirectory(other.Path());
+    EXPECT_EQ(tree(), "{\"fullName\":\"Säule\",\"title\":\"Säule\",\"children\":[{\"number\":3}]}\n");
+    StandIn::SetApplicationDirectory(directory_.Path());
+    EXPECT_EQ(tree(), firstTree);
+    // The exports only read the files.
+    EXPECT_EQ(ReadWholeFile(config_), first);
+    EXPECT_EQ(ReadWholeFile(otherConfig), second);
+
+    // The creation replaces the file of the current directory and no other.
+    Quillet::CreateFilterConfigFile(part_.Id());
+    EXPECT_NE(ReadWholeFile(config_), first);
+    EXPECT_EQ(ReadWholeFile(otherConfig), second);
 }
 
 TEST_F(StructureExportTest, TheScriptFunctionsConvertTheirArgumentsAndResults)
@@ -112,6 +149,10 @@
     // Function 5 creates the filter file and has no result, which arrives as an empty handle and
     // not as a null member.
     EXPECT_TRUE(Call(5, {Id(part_.IdNumber())}).IsNull());
+    // The service called directly makes the same file, so the script's id arrived as its root.
+    const std::string made = ReadWholeFile(config_);
+    Quillet::CreateFilterConfigFile(part_.Id());
+    EXPECT_EQ(ReadWholeFile(config_), made);
     // The file just created is replaced by a short one that renames name to n and id to i, so the
     // expected texts stay small and prove that the file is used.
     WriteWholeFile(config_, R"({"TR_Part": {"$name": "n"}, "TR_GeometrySet": {"$id": "i"}})");
